The request functions that pass web, action URL and screen requests to the other processes repeat themselves. Wherever a message goes to both the debug output and the remote log, its text is written out twice. The call record is filled in once for web calls and again for screen calls. Digits for LCMEntry and the DND commands spell out the process lookup and send by hand. Two copies can drift apart unnoticed. Please give each of these steps a single home, with the same messages, log texts, return values and order as today.

I start with the log output, because it is the most visible repetition. When URIReqCall refuses a long number, cannot find an account or posts a call, it calls zv_printf and then zv_syslog with an identical format and identical arguments. The digit branch of URIReqKey and LcmReqCallReturn do the same. That makes five texts written twice, and nothing ties the two copies together. If somebody corrects one wording or adds an argument, the debug output and the remote log can disagree without any compiler complaint.

The second repetition is the call record. URIReqCall zeroes a CmdReqCallStruct, copies the number with l2::copy_text under the kMaxNumber limit and sets aid. The call_record function used for the screen does the same three things and also sets the line. Both records end up in the same EV_L2_CMD_CALL event, so the line process has every reason to expect them to be built alike. Today that holds only because two pieces of code happen to match.

The third is the way messages are sent. to_line hides the TPMsg call, the size and the lookup of "FXSCallPro". The two other receivers, "LCMEntry" for digits and "CallCtlPro" for DND, have no such help, so their callers write the address, the sizeof and pid_of themselves. The DND branch even needs a named PHY_INFO for no purpose other than taking its address.

For sending, I turn pid_of into to_process, which takes the process name, the event and the data, and I let to_line call it with "FXSCallPro". Nothing needs the PID for anything but an immediate send, so a separate lookup function no longer earns its place. The lookup still happens anew for each message, and the comment explaining why stays with it, because that property matters to callers in other threads. Caching the PIDs would be shorter still, but it would bring back the dependency that this comment warns about.

For logging I considered a variadic function template, which would look more like the rest of the C++ here. Its drawback is that the format string becomes a parameter. zv_printf and zv_syslog are both declared with the printf format attribute, and the compiler can only check arguments against a literal at the call. A function that formats into a buffer first would need a size limit and could cut a long line. A small macro, REQ_LOG, passes the literal straight to both functions, so the checking survives and no limit appears.

The price of a macro is that its arguments are expanded twice. The existing code already evaluates them once per call, so nothing changes for the five uses, whose arguments are plain variables and struct members. I still state the restriction in the comment, since the next person to use it might pass something with a side effect. The do/while wrapper makes it behave as one statement, including under an if without braces.

For the record, I add a call_record that takes the line, the number and the account, and I keep the one that takes a TLCMCallData as a thin overload. A null call still gives a zeroed record, as it does now. Both belong beside to_line, because URIReqCall has to see them. That also makes the second anonymous namespace unnecessary. I pass 0 as the line for web calls, which is the value the zeroed record gives them at present.

Take URIReqCall with the number "1000" and an account that resolves to aid 2. Under the present code the record has channel 0, line 0, PeerNumber "1000" and aid 2, and both outputs receive "L2Call: URL Req Call, aid 2, Number 1000". With the shared builder the call is call_record(0, number, aid), which sets the line to 0 explicitly and fills in the same number and account. The record is posted before the text is logged, as now, and both outputs receive the same line from one literal. A number of 40 digits is above the limit of 39, so it still logs that 40 digits are refused (at most 39) and returns -1.

On the screen side, a TLCMCallData with Index 1, Account 2 and PeerNumber "1000" now yields line 1, aid 2 and that number, and it is logged as "LCM Req Call: aid 2, Line 1, Number 1000". The overload hands over exactly those three fields, with the same cast of Index to WORD16. The text therefore does not change, and neither does the event.

For the key requests, "5" gives digit 5. The digit goes to the line process first and to LCMEntry second, then "URI Dial Number-5" is logged and the function returns 1. I keep that order. "DNDOn" sends EV_CALL_DND_ON and "DNDOff" sends EV_CALL_DND_OFF to CallCtlPro, each with a PHY_INFO of two zeros. Passing that as a temporary is safe only if TPMsg copies the data before it returns. The present code already relies on this, since it passes the address of a local variable that goes out of scope straight afterwards.

I leave the unknown-key message alone. It goes to zv_printf only, and sending it to the remote log as well would be a change in behaviour rather than a clean-up. For the same reason the odd spelling in that text stays, and the differing prefixes of the web and screen call messages are not brought into line.

The functions other code calls keep their signatures, so no header has to change. The existing tests call URIReqCall, URIReqKey and URIReqHangUp and compare their results, and those checks should hold unchanged. The most useful additional test would capture the posted messages. It would compare the record of a web call with that of a screen call for the same number, account and line 0, and check that a digit reaches both receivers. A null screen call giving a zeroed record is worth pinning down too.

@@ -21,18 +21,44 @@
 constexpr int kSyslogInfo = 6;
 constexpr std::size_t kMaxNumber = 39;
 
-PID pid_of(const char *name)
+// Writes one text to the debug output and, at info priority, to the remote log. A macro, so that
+// the compiler still checks the arguments against the format. They are expanded twice and must
+// have no side effects.
+#define REQ_LOG(...)                                                                                         \
+    do {                                                                                                     \
+        zv_printf(__VA_ARGS__);                                                                              \
+        zv_syslog(kSyslogInfo, __VA_ARGS__);                                                                 \
+    } while (0)
+
+template <typename T> void to_process(const char *name, WORD16 event, const T &data)
 {
     // Looked up anew for each request, so callers in other threads do not depend on the PIDs that
     // the line process stores at its start.
     PID p{};
     GET_PID(name, &p);
-    return p;
+    TPMsg(event, &data, sizeof data, p);
 }
 
 template <typename T> void to_line(WORD16 event, const T &data)
 {
-    TPMsg(event, &data, sizeof data, pid_of("FXSCallPro"));
+    to_process("FXSCallPro", event, data);
+}
+
+CmdReqCallStruct call_record(WORD16 line, const char *number, int aid)
+{
+    CmdReqCallStruct r{};
+    r.PhyInfo.Line = line;
+    l2::copy_text(r.PeerNumber, sizeof r.PeerNumber, number, kMaxNumber);
+    r.aid = aid;
+    return r;
+}
+
+// The record of a call from the screen; zeroed when there is none.
+CmdReqCallStruct call_record(const TLCMCallData *call)
+{
+    if (call == nullptr)
+        return {};
+    return call_record(static_cast<WORD16>(call->Index), call->PeerNumber, call->Account);
 }
 
 int first_registered()
@@ -102,26 +128,19 @@
         return -1;
     // A number cut to fit would call someone else: refuse it whole.
     if (const std::size_t n = std::strlen(number); n > kMaxNumber) {
-        zv_printf("L2Call: URL Req Call, Number of %zu digits refused (at most %zu)\n", n, kMaxNumber);
-        zv_syslog(kSyslogInfo, "L2Call: URL Req Call, Number of %zu digits refused (at most %zu)\n", n,
-                  kMaxNumber);
+        REQ_LOG("L2Call: URL Req Call, Number of %zu digits refused (at most %zu)\n", n, kMaxNumber);
         return -1;
     }
     int aid = account_of(account, IsWebDial);
     // Only a non-empty account text can lead here, as a null one is resolved to 0 or higher, so
     // printing account is valid.
     if (aid == -2) {
-        zv_printf("L2Call: Web Dial, Account %s, Number %s, CAN NOT FIND ACCOUNT\n", account, number);
-        zv_syslog(kSyslogInfo, "L2Call: Web Dial, Account %s, Number %s, CAN NOT FIND ACCOUNT\n", account,
-                  number);
-        return -1;
-    }
-    CmdReqCallStruct r{};
-    l2::copy_text(r.PeerNumber, sizeof r.PeerNumber, number, kMaxNumber);
-    r.aid = aid;
+        REQ_LOG("L2Call: Web Dial, Account %s, Number %s, CAN NOT FIND ACCOUNT\n", account, number);
+        return -1;
+    }
+    const CmdReqCallStruct r = call_record(0, number, aid);
     to_line(EV_L2_CMD_CALL, r);
-    zv_printf("L2Call: URL Req Call, aid %d, Number %s\n", aid, r.PeerNumber);
-    zv_syslog(kSyslogInfo, "L2Call: URL Req Call, aid %d, Number %s\n", aid, r.PeerNumber);
+    REQ_LOG("L2Call: URL Req Call, aid %d, Number %s\n", aid, r.PeerNumber);
     return 0;
 }
 
@@ -153,9 +172,8 @@
         // The digit goes to two processes: the line process for the call and LCMEntry for its own
         // handling.
         to_line(EV_L2_DIGIT, d);
-        TPMsg(EV_L2_DIGIT, &d, sizeof d, pid_of("LCMEntry"));
-        zv_printf("URI Dial Number-%d\n", digit);
-        zv_syslog(kSyslogInfo, "URI Dial Number-%d\n", digit);
+        to_process("LCMEntry", EV_L2_DIGIT, d);
+        REQ_LOG("URI Dial Number-%d\n", digit);
         return 1;
     }
     // Names are compared exactly, including case. The first hit ends the search, and names outside
@@ -170,8 +188,7 @@
     } else if (n == "AutoP") {
         L2AutoProvisionRightNow();
     } else if (n == "DNDOn" || n == "DNDOff") {
-        PHY_INFO p{0, 0};
-        TPMsg(n == "DNDOn" ? EV_CALL_DND_ON : EV_CALL_DND_OFF, &p, sizeof p, pid_of("CallCtlPro"));
+        to_process("CallCtlPro", n == "DNDOn" ? EV_CALL_DND_ON : EV_CALL_DND_OFF, PHY_INFO{0, 0});
     } else {
         zv_printf("Action URL: Unkown Key Type!!!\n");
     }
@@ -179,28 +196,13 @@
     return 1;
 }
 
-namespace
-{
-CmdReqCallStruct call_record(const TLCMCallData *call)
-{
-    CmdReqCallStruct r{};
-    if (call == nullptr)
-        return r;
-    r.PhyInfo = PHY_INFO{0, static_cast<WORD16>(call->Index)};
-    l2::copy_text(r.PeerNumber, sizeof r.PeerNumber, call->PeerNumber, kMaxNumber);
-    r.aid = call->Account;
-    return r;
-}
-} // namespace
-
 void LcmReqCallReturn(const TLCMCallData *call)
 {
-    CmdReqCallStruct r = call_record(call);
+    const CmdReqCallStruct r = call_record(call);
     // Takes the same event as URIReqCall, so calls from the screen and from the web share one path
     // in the line process.
     to_line(EV_L2_CMD_CALL, r);
-    zv_printf("LCM Req Call: aid %d, Line %d, Number %s\n", r.aid, r.PhyInfo.Line, r.PeerNumber);
-    zv_syslog(kSyslogInfo, "LCM Req Call: aid %d, Line %d, Number %s\n", r.aid, r.PhyInfo.Line, r.PeerNumber);
+    REQ_LOG("LCM Req Call: aid %d, Line %d, Number %s\n", r.aid, r.PhyInfo.Line, r.PeerNumber);
 }
 
 void LcmReqUpdateDtmfInfo(const TLCMCallData *call)
